The scheduler tests say that steps run in order, yet they only count runs and read the log, so swapped steps would pass. The number of ticks between cycles is not checked either. `RunCycleSoon()` has no test in which its cycle comes due, and none showing that `Stop()` leaves a pending one unrun.

Please cover these: tick steps and cycle steps keep the order they were added in, even past a failing step; cycles do not outpace their ticks; `RunCycleSoon()` runs one cycle without the scheduler; and `Stop()` ends a pending cycle unrun. Existing checks must stay.

The opening comment of these tests promises "steps in order", but nothing in the first test observes an order. The step named "next tick" increments `after_tick`, "next cycle" increments `after_cycle`, and the failing tick step increments `failing_ticks`. Three independent counters say how often each step ran, not which one ran first. The "broken cycle" step does not even count: it just throws 42.

A scheduler that ran "next tick" before "flaky tick" would therefore produce the same counters and the same log lines as a correct one. That matters because the header of `TSuiteContext` says steps run in the order they are added, so features may probably rely on an earlier step having finished its work. It also matters for failure handling: running past a throwing step only means something if that step really came before the one that is seen to run.

The most direct remedy is to let each step leave a letter in a string. The tick steps append 'f' and 'n' to `tick_order`, and the cycle steps append 'b' and 'n' to `cycle_order`. A small helper, `InTurns`, then checks that a trace is one round repeated. If the two tick steps were swapped, the trace would begin "nf"; the present lines accept that, whereas `InTurns("nf", "fn")` compares 'n' with 'f' at index 0 and returns false. A correct trace such as "fnfn" passes.

I considered one shared trace holding ticks and cycles together, compared against a fixed pattern. That would be stricter, but it would also assert that cycle steps run on the same thread as tick steps. The header promises only that they run after every `cycle_ticks`-th tick, so keeping two traces avoids testing more than is stated. For the same reason `InTurns` accepts an incomplete last round: `Stop()` can arrive at any moment, and I do not want the test to depend on whether a round under way is finished. With "fnf", index 2 expects 'f' again, and the helper returns true.

Thread safety needs some care, because a `std::string` is not atomic. Each string is appended to by one kind of step only, and the test reads both after `context.Stop()`, which the header documents as awaiting every background thread. I also declare the strings before the context, so they outlive it if an assertion returns from the test early and the destructor has to end the scheduler. `InTurns` is true for an empty trace, so it proves nothing by itself about steps having run; the existing counter checks have to carry that part, and they stay as they are.

The spacing of cycles can be checked where `CyclesRun()` is already read. `FastTiming()` sets `cycle_ticks` to 2, so by the time the scheduler has stopped there must have been at least two ticks for each cycle. With 5 ticks and 2 cycles, the comparison is 5 against 4 and holds. If a cycle ran after each tick, 4 ticks would come with 4 cycles, and 4 against 8 would fail; the present check, which only wants at least one cycle, accepts both. I use a lower bound rather than equality, since an odd final tick is perfectly normal.

`RunCycleSoon()` needs a case where its delay really passes. `FastTiming()` sets `first_cycle_delay` to one hour, so a test using it unchanged can never see that cycle run. The new case shortens the delay to 1 ms and never calls `StartScheduler()`, which means any cycle it observes must come from `RunCycleSoon()`. It waits until both the step's own counter and `CyclesRun()` have reached 1, then stops the context and expects exactly one cycle and zero ticks. Waiting for both values avoids assuming whether the context counts a cycle before or after its steps.

The opposite case keeps the one-hour delay and calls `Stop()` straight after `RunCycleSoon()`. Again no scheduler is started, because scheduled cycles would hide whether the pending one had run. Both the step counter and `CyclesRun()` must be 0. If `Stop()` did not interrupt the delay, the test would hang instead of passing quietly, which is still a visible failure. I add a comment beside the one-hour value, since this case depends on it being longer than any test runs.

I do not measure how long the cycle waits before it starts. A lower bound on elapsed time would tie the test to clock details of each platform, and an upper bound would fail on a loaded machine. The existing `Eventually` helper gives a generous limit without either problem, and the two delay values, 1 ms and one hour, already separate a cycle that comes due from one that does not.

The only new header needed is `<string_view>`, for the helper's parameters. The opening comment should also name the wider scope, so that it matches what is checked. The program itself needs no change, as these expectations come from behaviour that the header of `TSuiteContext` already documents. When an order check fails, the trace is streamed into the message, so the actual sequence can be read from the test output.

@@ -1,5 +1,7 @@
-// The suite context's scheduler: steps in order, a failing step written to
-// the program log, and the rest of the schedule unharmed.
+// The suite context's scheduler: steps in the order they were added, cycles
+// no more often than their ticks allow, a failing step written to the program
+// log and the rest of the schedule unharmed, and the one cycle that
+// RunCycleSoon() asks for, run or ended by Stop().
 #include "suite/suite_context.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/program_log.h"
@@ -37,23 +40,46 @@
   timing.wake = milliseconds(1);
   timing.tick = milliseconds(2);
   timing.cycle_ticks = 2;
+  // Longer than any test runs: RunCycleSoon()'s cycle stays pending unless a
+  // test shortens this.
   timing.first_cycle_delay = std::chrono::hours(1);
   return timing;
+}
+
+// Whether `trace` is the letters of `round` over and over; the last round may
+// be cut short.
+bool InTurns(std::string_view trace, std::string_view round) {
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (trace[i] != round[i % round.size()]) return false;
+  }
+  return true;
 }
 
 TEST(SuiteScheduler, FailingStepsAreLoggedAndTheOtherStepsAndRoundsGoOn) {
   testing::TempDir dir;
   ProgramLog log(dir.path() / "program.log");
+  // One letter per step run; read once Stop() has awaited the threads.
+  std::string tick_order, cycle_order;
   TSuiteContext context("orvanta", "Orvanta", dir.str(), 19017, FastTiming());
   context.SetProgramLog(&log);
   std::atomic<int> after_tick{0}, after_cycle{0}, failing_ticks{0};
   context.AddTickStep("flaky tick", [&] {
+    tick_order += 'f';
     ++failing_ticks;
     throw std::runtime_error("The file tavuni_backup_config.json could not be written");
   });
-  context.AddTickStep("next tick", [&] { ++after_tick; });
-  context.AddCycleStep("broken cycle", [] { throw 42; });
-  context.AddCycleStep("next cycle", [&] { ++after_cycle; });
+  context.AddTickStep("next tick", [&] {
+    tick_order += 'n';
+    ++after_tick;
+  });
+  context.AddCycleStep("broken cycle", [&] {
+    cycle_order += 'b';
+    throw 42;
+  });
+  context.AddCycleStep("next cycle", [&] {
+    cycle_order += 'n';
+    ++after_cycle;
+  });
   context.StartScheduler();
 
   // Each round runs past its failing step, and the schedule keeps going.
@@ -67,6 +93,8 @@
                "could not be written") != std::string::npos;
   }));
   context.Stop();
+  EXPECT_TRUE(InTurns(tick_order, "fn")) << tick_order;
+  EXPECT_TRUE(InTurns(cycle_order, "bn")) << cycle_order;
   // Steps that did not fail leave nothing in the log.
   const std::string text = FileText(log.path());
   EXPECT_EQ(text.find("next tick"), std::string::npos);
@@ -86,6 +114,34 @@
   }));
   context.Stop();
   EXPECT_GE(context.CyclesRun(), 1);
+  // FastTiming() asks for two ticks before each cycle.
+  EXPECT_GE(context.TicksRun(), 2 * context.CyclesRun());
+}
+
+TEST(SuiteScheduler, RunCycleSoonRunsOneCycleWithoutTheScheduler) {
+  testing::TempDir dir;
+  TSuiteTiming timing = FastTiming();
+  timing.first_cycle_delay = milliseconds(1);
+  std::atomic<int> cycles{0};
+  TSuiteContext context("orvanta", "Orvanta", dir.str(), 19017, timing);
+  context.AddCycleStep("first cycle", [&] { ++cycles; });
+  context.RunCycleSoon();
+  ASSERT_TRUE(Eventually([&] { return cycles >= 1 && context.CyclesRun() >= 1; }));
+  context.Stop();
+  EXPECT_EQ(cycles.load(), 1);
+  EXPECT_EQ(context.CyclesRun(), 1);
+  EXPECT_EQ(context.TicksRun(), 0);
+}
+
+TEST(SuiteScheduler, StopEndsAPendingCycleUnrun) {
+  testing::TempDir dir;
+  std::atomic<int> cycles{0};
+  TSuiteContext context("orvanta", "Orvanta", dir.str(), 19017, FastTiming());
+  context.AddCycleStep("pending cycle", [&] { ++cycles; });
+  context.RunCycleSoon();  // an hour away
+  context.Stop();
+  EXPECT_EQ(cycles.load(), 0);
+  EXPECT_EQ(context.CyclesRun(), 0);
 }
 
 }  // namespace
